The composite data tests check the base-928 conversion and the bit-string decoder separately, but CompositeDecodeCodewords, which a CC-A component goes through, is not called by any of them. CompositeDecodeBytes is only checked with a two-byte component and with one byte too many. A mistake in how the steps are joined would go unnoticed.

Please cover decoding from codewords, including components longer than one group of seven and codewords that must be refused. For byte data, please cover longer components, an invalid one, and one that fills the bit capacity exactly.

The gap is in the joints between the steps. The header declares two functions that take a component as it arrives: CompositeDecodeCodewords for CC-A and CompositeDecodeBytes for CC-B and CC-C. The file checks Base928ToBits against a slow calculation and CompositeDecodeData on bit strings, but it never calls CompositeDecodeCodewords. If that function passed on a wrong bit count, or ignored the -1 that the conversion returns, both halves would still pass their own tests.

The byte function is covered a little better. The present test refuses one byte beyond the capacity, and it decodes 0x15, 0x5A to "1234". That leaves the accepted side of the limit untested, because two bytes are far below 9008 bits. A comparison that wrongly refuses a component of exactly 9008 bits would pass today.

The cases should stay readable as bit strings, so I need helpers that turn a bit string into codewords or bytes. Hard-coded codeword lists would be shorter, but nobody could tell from them what the component contains. Computing them with the production conversion is not possible either, since that conversion only goes from codewords to bits.

ToCodewords is therefore the inverse of the conversion. It cuts the bits into groups of 69, and a last group of 10n - 1 bits gives n codewords. Each group is divided by 928 repeatedly with binary long division, and the remainders are the codewords from last to first. The running remainder is below 928 before each bit, so it is at most 1855 after doubling and adding the bit. One conditional subtraction is therefore enough.

A helper that computes test input can itself be wrong, so I want it pinned. The conversion test already has the slow reference bits for 1, 2, 7, 8 and 11 codewords, and ToCodewords(ref) has to give back the same part. For two codewords, 300 and 1, the group value is 300 * 928 + 1 = 278401. Dividing by 928 leaves remainder 1 and quotient 300, and dividing again leaves 300, so the result is 300, 1 once more.

The lengths of the codeword cases need care. Base928ToBits always yields whole groups, so a bit string of any other length would need padding, and padding may be read as more data. I choose strings that fill their codewords exactly. The leading 0 and 22 digits take 1 + 11 * 7 = 78 bits, which is 69 + 9 and so 8 codewords. Nothing is left over that could blur the expected text.

The same arithmetic gives the other sizes. With 39 digits there are 19 pairs and a lone digit of 4 bits, so 1 + 133 + 4 = 138 bits, or two full groups and 14 codewords. With 56 digits there are 197 bits and 20 codewords, which means two full groups and a rest of six. Between them, these cases end inside a group as well as exactly at a group boundary.

I also want one case with a date, so that the codeword path is not tested with general-purpose data alone. Two method bits, 16 date bits and the lot bit make 19. FNC1 paired with the digit 2 adds 7, and 32 further digits add 112, which is again 138 bits. The FNC1 directly after the date means an empty lot and is not output, so the text is 11260517, then 2, then the digits.

Refusal through codewords follows from the contract. The conversion returns -1 for a codeword above 927, for a group value too large for its bits and for bits beyond the capacity, and the decoder must report all of these as length 0. I take a valid component of 8 codewords and first check that it decodes. Then I set one codeword to 928, or the last one to 512, which needs 10 bits where a group of one has 9. Starting from a valid component shows that the changed codeword causes the refusal.

For the capacity, kCompositeBitCapacity / 69 + 1 full groups are always too many. With 9008 that is 131 groups, or 9039 bits. Every codeword is 1, so each is valid and each group value fits, which leaves the total length as the only reason to refuse.

For the byte cases I again avoid spare bits where I can. Eleven digits give 1 + 35 + 4 = 40 bits, or five bytes, and eighteen digits give 64 bits. The long form of AI 90 with number 123 and letter 2 is 4 + 5 + 10 + 5 = 24 bits and decodes to 90123C. The same form with letter value 26 lies past Z and must give nothing. ToBytes pads a last partial byte with zeros, but none of these strings needs it.

The component that fills the capacity goes next to the one that exceeds it, so both sides of the limit stand together. The 19 header bits, the FNC1 pair, 1283 digit pairs and one zero bit add up to 19 + 7 + 8981 + 1 = 9008. A single spare bit is already known to be harmless from the two-byte case, which ends in one. The text is 9 characters plus 2566 digits, so 2575 in total, and an output buffer of 3000 bytes holds it with its 0 byte. I assert the bit length first, so that a later change of the constant fails there with a clear cause.

DecodeVia is a small template over the element type, because the two functions differ only in whether they take int16_t or uint8_t data. It creates fresh CompositeBitBuffers for each call, so no case depends on what an earlier one left behind, and it avoids building a whole EngineContext for a decoder that only needs the buffers. As with Decode, it builds the string from the returned length, so a refusal has to return 0 and appears as an empty string.

The existing checks keep their values and order. The new code uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The file comment says that the steps are tested separately, which is no longer the whole story, so it now also mentions the codeword and byte decoders. I have not run any of this. The expected texts follow from the header's contract and from the encodation rules that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Tests separately the steps that turn a composite component's codewords into text: base 928 to
- * packed bits, bounded bit writes, and decoding by encodation method. Decoder cases are written as
- * bit strings, which helpers build and unpack to one byte a bit. The base conversion is compared
+ * packed bits, bounded bit writes, and decoding by encodation method; then the steps together, from
+ * codewords and from bytes. Decoder cases are written as bit strings, which helpers build and unpack
+ * to one byte a bit or pack into codewords or bytes. The base conversion is compared
  * with a slow bit-by-bit calculation. On failure the conversion returns -1, a bit write false and
  * the decoders a length of 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 
 // A numeric pair of general-purpose data (10 stands for FNC1).
 std::string Pair(int a, int b) { return B(11 * a + b + 8, 7); }
+
+// A digit string as numeric pairs. A lone last digit takes 4 bits, so it has to end the data.
+std::string Digits(const std::string& digits) {
+    std::string s;
+    size_t i = 0;
+    for (; i + 1 < digits.size(); i += 2) s += Pair(digits[i] - '0', digits[i + 1] - '0');
+    if (i < digits.size()) s += B(digits[i] - '0' + 1, 4);
+    return s;
+}
+
+// The 16 bits of a date.
+std::string DateBits(int year, int month, int day) {
+    return B(year * 384 + (month - 1) * 32 + day, 16);
+}
 
 // The string is built from the returned length, so refused input has to give 0; a negative length
 // would make the constructor throw.
@@ -42,6 +58,47 @@
     uint8_t out[200];
     const int n = CompositeDecodeData(b.data(), static_cast<int>(b.size()), out, sizeof out);
     return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The inverse of Base928ToBits: every 69 bits become seven codewords, a rest of 10n - 1 bits n.
+std::vector<int16_t> ToCodewords(const std::vector<uint8_t>& bits) {
+    std::vector<int16_t> all;
+    for (size_t start = 0; start < bits.size(); start += 69) {
+        const size_t end = std::min(start + 69, bits.size());
+        std::vector<uint8_t> v(bits.begin() + start, bits.begin() + end);
+        std::vector<int16_t> group((v.size() + 1) / 10);
+        for (auto cw = group.rbegin(); cw != group.rend(); ++cw) {
+            // Long division by 928: v becomes the quotient, the remainder is the codeword.
+            int rest = 0;
+            for (uint8_t& bit : v) {
+                rest = rest * 2 + bit;
+                bit = rest >= 928;
+                if (bit) rest -= 928;
+            }
+            *cw = static_cast<int16_t>(rest);
+        }
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// The bits packed into bytes, most significant first; a partial last byte is filled with zeros.
+std::vector<uint8_t> ToBytes(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bytes[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
+    return bytes;
+}
+
+// The text CompositeDecodeCodewords or CompositeDecodeBytes gives, decoded through fresh buffers.
+template <typename T>
+std::string DecodeVia(int (*decode)(CompositeBitBuffers&, const T*, int, uint8_t*, int),
+                      const std::vector<T>& data) {
+    auto buffers = std::make_unique<CompositeBitBuffers>();
+    std::vector<uint8_t> out(3000);
+    const int n = decode(*buffers, data.data(), static_cast<int>(data.size()), out.data(),
+                         static_cast<int>(out.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 TEST(CompositeDataTest, EncodationMethods) {
@@ -115,6 +172,7 @@
         ASSERT_EQ(n, static_cast<int>(ref.size())) << count;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ((words[i / 16] >> (15 - i % 16)) & 1, ref[i]) << count << " bit " << i;
+        EXPECT_EQ(ToCodewords(ref), part) << count;
     }
     const int16_t lengths[] = {1, 2, 7, 8};
     const int16_t expected[] = {9, 19, 69, 78};
@@ -122,6 +180,45 @@
         uint16_t words[16] = {};
         EXPECT_EQ(Base928ToBits(words, 256, cw.data(), lengths[i]), expected[i]);
     }
+}
+
+TEST(CompositeDataTest, CodewordsDecodeAcrossGroups) {
+    std::string digits;
+    for (int i = 0; i < 56; ++i) digits += static_cast<char>('0' + i * 7 % 10);
+    // Every bit string fills its codewords exactly (78, 138, 138 and 197 bits), so no spare bits
+    // follow the data.
+    struct Case {
+        std::string bits;
+        size_t codewords;
+        std::string expected;
+    } cases[] = {
+        {"0" + Digits(digits.substr(0, 22)), 8, digits.substr(0, 22)},
+        {"0" + Digits(digits.substr(0, 39)), 14, digits.substr(0, 39)},
+        {"10" + DateBits(26, 5, 17) + "0" + Pair(10, 2) + Digits(digits.substr(0, 32)), 14,
+         "112605172" + digits.substr(0, 32)},
+        {"0" + Digits(digits), 20, digits},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> cw = ToCodewords(Bits(c.bits));
+        ASSERT_EQ(cw.size(), c.codewords);
+        EXPECT_EQ(DecodeVia(CompositeDecodeCodewords, cw), c.expected);
+    }
+}
+
+TEST(CompositeDataTest, RefusedCodewordsGiveNoText) {
+    const std::string digits = "0123456789012345678901";
+    const std::vector<int16_t> good = ToCodewords(Bits("0" + Digits(digits)));
+    ASSERT_EQ(good.size(), 8u);
+    ASSERT_EQ(DecodeVia(CompositeDecodeCodewords, good), digits);
+    std::vector<int16_t> bad = good;
+    bad[3] = 928;
+    EXPECT_EQ(DecodeVia(CompositeDecodeCodewords, bad), "");
+    bad = good;
+    bad[7] = 512;  // alone in the second group, needs 10 bits of 9
+    EXPECT_EQ(DecodeVia(CompositeDecodeCodewords, bad), "");
+    // Valid codewords, but one group more than the capacity holds.
+    const std::vector<int16_t> many((kCompositeBitCapacity / 69 + 1) * 7, 1);
+    EXPECT_EQ(DecodeVia(CompositeDecodeCodewords, many), "");
 }
 
 TEST(CompositeDataTest, BitWritesStayInsideTheirBuffer) {
@@ -142,6 +239,18 @@
     EXPECT_EQ(Base928ToBits(words, 32, big, 1), -1);
 }
 
+TEST(CompositeDataTest, BytesDecodeLikeTheirBits) {
+    // Whole bytes: 40, 64, 24 and 24 bits. The last one has a letter past Z.
+    const std::string cases[][2] = {
+        {"0" + Digits("12345678901"), "12345678901"},
+        {"0" + Digits("987654321098765432"), "987654321098765432"},
+        {"11 0 0 11111" + B(123, 10) + B(2, 5), "90123C"},
+        {"11 0 0 11111" + B(5, 10) + B(26, 5), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeVia(CompositeDecodeBytes, ToBytes(Bits(c[0]))), c[1]) << c[0];
+}
+
 TEST(CompositeDataTest, ByteDataBeyondTheBitCapacityFails) {
     auto ctx = std::make_unique<EngineContext>();
     // Rounding down and adding one byte gives more bits than the capacity, whatever its value.
@@ -152,6 +261,13 @@
     const uint8_t data[2] = {0x15, 0x5A};  // "0", the pairs 12 and 34, one spare bit
     EXPECT_EQ(CompositeDecodeBytes(ctx->Stacked.CompositeBits, data, 2, out, sizeof out), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4), "1234");
+    // Data that fills the capacity still decodes: 19 bits up to the lot, the FNC1 pair, 1283
+    // digit pairs and one spare bit.
+    const std::string digits(2 * 1283, '1');
+    const std::vector<uint8_t> full =
+        Bits("10" + DateBits(26, 5, 17) + "0" + Pair(10, 2) + Digits(digits) + "0");
+    ASSERT_EQ(full.size(), static_cast<size_t>(kCompositeBitCapacity));
+    EXPECT_EQ(DecodeVia(CompositeDecodeBytes, ToBytes(full)), "112605172" + digits);
 }
 
 }  // namespace
